vault_key_format_crockford_reading silently skips symbols when a fingerprint code is in upper case or uses O, I or L, although vault_key_decode_crockford accepts such a code. People compare keys aloud, so any code that decodes should get its complete reading, in the standard grouping. Text that does not decode should read as it does today.

vault_key_format_crockford_reading checks only that its argument is text, then hands it unchanged to format_fingerprint_crockford_96_reading. That formatter drops every character that has no word, which includes upper-case letters and i, l and o. The decoder is lenient: it takes either case, O for 0, I and L for 1, and passes over separators and white space. So a code can be valid for one export and lose symbols in the other. The formatter returns a plain string, so the host gets a successful buffer and no sign that anything is missing.

I decode the code first, write the resulting bits back with format_fingerprint_crockford_96, and read that standard form aloud. Folding case and replacing O, I and L in this file would be shorter, but it would repeat the decoder's rules here and would also alter the reading of text that is no code. Refusing text that does not decode would be stricter, yet hosts may pass partial codes today, so that text still goes to the formatter as it stands. vault_key_decode_crockford remains the call that tells whether a code is valid.

Take ABCD-EFGH-JKMN-PQRS-TVW0. At present its nineteen upper-case letters are dropped, and only the final 0 contributes a word. With the change it becomes abcd-efgh-jkmn-pqrs-tvw0 and all twenty symbols are read. The short text abcd does not decode, because a code has twenty symbols, so its reading stays as it is.

One further difference is visible: a lower-case code typed without hyphens, or with other separators, now reads in five groups of four, because the grouping comes from the standard form. A test should pin that the upper-case, O/I/L and unhyphenated spellings of one code all read the same as its standard form, and that abcd keeps its present reading. It still has to be checked how the decoder treats a last symbol other than 0 or g, since accepting one would make the reading end in the standard symbol instead.

@@ -46,6 +46,17 @@
 TarnelBuffer value_bytes_buffer(const Result<T>& value) {
   if (!value) return failed_buffer(value.error());
   return bytes_buffer(*value);
+}
+
+// The reading of a code. The decoder also takes upper case, O for 0, I and L for 1 and any
+// grouping, while the reading drops every character without a word. A code that decodes is
+// therefore put into its standard form first; other text is read as it stands.
+std::string code_reading(std::string_view code) {
+  auto bits = tarnel::vault::decode_fingerprint_crockford_96(code);
+  if (!bits) return tarnel::vault::format_fingerprint_crockford_96_reading(code);
+  auto standard = tarnel::vault::format_fingerprint_crockford_96(*bits);
+  return tarnel::vault::format_fingerprint_crockford_96_reading(
+      standard ? std::string_view(*standard) : code);
 }
 
 }  // namespace
@@ -155,9 +166,10 @@
                                                            size_t code_len) noexcept {
   auto code = text_argument(code_ptr, code_len);
   if (!code) return failed_buffer(kCodeInvalid);
-  // Takes a finished code, not fingerprint bytes. The formatter has no error result, so
-  // vault_key_decode_crockford is the call that tells whether a code is valid.
-  return text_buffer(tarnel::vault::format_fingerprint_crockford_96_reading(*code));
+  // Takes a finished code, not fingerprint bytes, in any spelling that vault_key_decode_crockford
+  // accepts. Text that does not decode is no error here, so that export is the call that tells
+  // whether a code is valid.
+  return text_buffer(code_reading(*code));
 }
 
 TARNEL_API TarnelBuffer vault_key_hex_encode(const uint8_t* ptr, size_t len) noexcept {
